The test ARefusedValueLeavesEverySettingAsItWas cannot notice a refused TextDrawingStyle put that still stores the left margin sent with the bad value, because the setup already holds that margin. Make the refused cases expose such a half-applied record, since that is the test's promise.

Each case builds a record with two members: a left margin that is fine by itself and the value under test. When the value is refused, the block read after the put has to equal the block read just before it. The left margin is there to show whether anything of a refused record gets through. However, it is 12.5 in every case, and the first two cases are taken, so the setup holds 1250 at offset 264 before the first refusal is tried. From then on, storing 12.5 again changes no byte.

Take InitialPageNumber -10, the third case. Today the start block holds 1250 and the record sends 12.5. If the put stored the left margin and then raised kCommandFailed, the later block would also hold 1250 and EXPECT_EQ(after, start) would pass. With a margin that moves by half a millimetre per case, the start block holds 1100 from the second case and the record sends 11.5. A half-applied record would leave 1150, and the comparison would fail. The same holds for the last case, TopMargin -1: the start block holds 1300 from the PageNumberPosition 11 case, while the record sends 14.

I considered building a new setup for each case, but the cases deliberately run on one setup, and the fresh read of the start block exists for that reason. Moving the refused cases to the front would help only until somebody reorders the table. A running margin works in any order. I keep it as a whole number of hundredths of a millimetre, the unit the block uses, so the taken cases can compare it directly. The half-millimetre steps are exact in a double, so the conversion brings no rounding into the check.

The taken cases must expect the margin of their own case instead of the fixed 1250, and the comment there has to follow. I also want the test to assert that the start block does not already hold the margin about to be sent, so this blind spot cannot return silently. The accepted margins stay between 10.5 and 13 mm, close to the 12.5 used now. The stricter comparison relies on the put checking the whole record before it stores anything; that is probably so, since the test's name promises it, and a failure here would be a real defect in the put.

@@ -255,6 +255,10 @@
 
 TEST_F(PageSetupMembersTest, ARefusedValueLeavesEverySettingAsItWas) {
   const std::vector<uint8_t> before = BinaryData(setup.get());
+  // The left margin sent along with each tested value, in hundredths of a millimetre as the block
+  // stores it. It starts from the 10 mm of a new setup and grows with every case, so a refused
+  // record that was stored in part would show as a changed block.
+  int32_t leftMargin = 1000;
   struct Case {
     const char16_t* name;
     double value;
@@ -272,16 +276,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(membercalls::Narrow(c.name) + " " + std::to_string(c.value));
     NamedRecord record;
-    record.Real(u"LeftMargin", 12.5).Real(c.name, c.value);
+    leftMargin += 50;
+    record.Real(u"LeftMargin", leftMargin / 100.0).Real(c.name, c.value);
     // The block is read afresh for each case because the cases run on one setup, and those that
     // are taken change it. Comparing with the state at the start of the test would fail after the
     // first taken case.
     const std::vector<uint8_t> start = BinaryData(setup.get());
+    // A margin that the setup holds already would make the comparison below pass even if the
+    // refused record had been stored in part.
+    ASSERT_NE(shared::ReadI32LE(&start[264]), leftMargin);
     EXPECT_EQ(PutStyle(record), c.taken ? 0 : kCommandFailed);
     const std::vector<uint8_t> after = BinaryData(setup.get());
     if (c.taken) {
-      // The left margin of 12.5 mm sent along with the tested value arrives as 12.5 * 100 = 1250.
-      EXPECT_EQ(shared::ReadI32LE(&after[264]), 1250);
+      // The left margin sent in millimetres arrives in hundredths: 10.5 mm as 10.5 * 100 = 1050.
+      EXPECT_EQ(shared::ReadI32LE(&after[264]), leftMargin);
     } else {
       EXPECT_EQ(after, start);
     }
